When the default-format test or the many-threads test in the file logger tests fails, the output is hard to read. Each wrong character of the date line is a separate failure that does not say where it is, and one lost line makes the later lines of its thread fail too. Failures should show once where the text or a thread's sequence goes wrong, and name a thread whose last lines are missing. No check may become weaker.

Both tests check the right things, but they report badly. In the formatter test, the loop over `shape` runs one `EXPECT_TRUE` per character and streams only `text`. A failure therefore prints the conditional expression and the whole line, but not the index `i`. In the thread test, `EXPECT_EQ(i, next[t]++)` advances the expected index by one whatever was read. Once a thread is one index off, it stays off for the rest of its lines.

Two inputs show the effect. If the date came out with `-` instead of `/`, as in `2024-01-02`, the present loop gives two failures with the same text, and the reader has to find the two characters alone. If thread 3 lost index 7, the test would read 8 while `next[3]` is 7, then 9 against 8, and so on to that thread's last line. The one failure that matters is the first, and it is buried under the others.

For the formatter test I keep the same condition per character, but collect the results in a string of blanks with a `^` at each position that does not fit. A single expectation after the loop prints the shape, the written line and the marks under each other. The `2024-01-02` case then gives one failure with two marks. Masking the digits of `text` and comparing the result with `shape` would be shorter, but a literal `#` in the output would then pass, which the present condition refuses. I print both strings through `::testing::PrintToString`, because `shape` ends in a newline and a raw newline would upset the layout. A control character in the middle of the line would still shift the marks after it, which is acceptable because its escape is itself visible.

For the thread test I compare `i` with `next[t]` and then continue from `i + 1`. The first deviation in any sequence is still compared with the same expected value as today, so whatever fails now still fails. With index 7 lost, only the line carrying 8 fails, because `next[3]` becomes 9 and the following lines match. A repeated line also gives one failure, while swapped lines give a few around the swap. The message names the thread and the position of the line counted over the files, for which `total` already holds the count of lines before it.

Lines missing from the end of a thread leave no gap to notice, so today only the comparison of `total` catches them, and it does not say which thread is short. After the loops I therefore also expect `next[t]` to equal `kPerThread` for every thread. This follows from what the test already demands, since complete sequences in order end exactly there. The comparison of `total` stays, because a repeated line can leave the final indices correct while the count is wrong.

@@ -136,11 +136,19 @@
   const std::string shape = "####/##/## ##:##:##:###  hello\n";
   // Checking the length first keeps text[i] in range in the loop.
   ASSERT_EQ(text.size(), shape.size()) << text;
+  // Gets a '^' at each character that does not fit, so that one failure shows all of them.
+  std::string misfits(shape.size(), ' ');
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    EXPECT_TRUE(shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
-                                : text[i] == shape[i])
-        << text;
-  }
+    const bool fits = shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == shape[i];
+    if (!fits) misfits[i] = '^';
+  }
+  // PrintToString quotes the text and escapes its newline; the blanks before the marks cover the
+  // label and the opening quote.
+  EXPECT_TRUE(misfits.find('^') == std::string::npos)
+      << "shape: " << ::testing::PrintToString(shape) << "\n"
+      << "line:  " << ::testing::PrintToString(text) << "\n"
+      << "        " << misfits;
 }
 
 TEST_F(DDFileLoggerTest, SettersAreSeenByLaterGetters) {
@@ -343,10 +351,18 @@
       ASSERT_EQ(rest, padding) << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       // Each thread's indices must appear in order with no gap, across file boundaries too.
-      EXPECT_EQ(i, next[t]++) << line;
+      EXPECT_EQ(i, next[t]) << "thread " << t << " is out of step at line " << total + 1
+                            << ", counted from the start of the oldest file: " << line;
+      // Counting goes on from the index found, so a lost line is reported once and not again for
+      // every later line of its thread.
+      next[t] = i + 1;
       ++total;
     }
   }
+  // Lines missing at a thread's end leave no gap above, so the last index is checked as well.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "thread " << t << " does not end with its last line";
+  }
   EXPECT_EQ(total, std::size_t{kThreads * kPerThread});
 }
 
